The tests of the ISO box walk go over a buffer from its first byte to its last, so nothing pins down how the walk behaves inside a parent box that ends before the file does. Searching for a box by type has no test here either. Cover both: children that fit, a child that runs to the end or claims too much, and a search at one level.

The helper `walk` builds its `IsoBoxWalker` with the range 0 to `memory.size()`. In every call the end of the parent is therefore also the end of the data. The walker promises more than that: it takes any [begin, end) and cuts a box at the end of its parent, which for nested boxes usually lies well inside the file. A walker that wrongly measured a child against the source size would still satisfy any check made through `walk`. `findBox`, which the same header declares, is not reached through this helper at all.

I give `walk` a begin and an end, and keep the one-argument form as an overload that passes 0 and `bytes.size()`. `MemoryBytes` reports the size of the block it was given, so that overload hands the walker the same range as today and existing calls keep their results. Default arguments would be less clean, because a default for the end cannot refer to `bytes`, and a sentinel value would need translating inside the helper. Cutting the child bytes out with `substr` would defeat the purpose, since the parent's end would again be the end of the data.

The telling case is a `moov` box of 20 bytes followed by a `free` box of 108 bytes. `moov` holds one `trak` header and four bytes of data. Today `walk(file)` can only report the top level: `moov` at 0, 8, 20 and `free` at 20, 28, 128. With the range 8 to 20 it reports a single `trak` with start 8, payload 16 and end 20. I run this with the child's size as 0 and as 0x40. If the walker used the file as its limit, the first would end at 128 and the second at 72. Because 72 still lies inside the 128 bytes, the oversized child can only be caught by a check against the parent. The trailing `free` box has to be that long for this reason.

I also want the ordinary case, in which two complete children are listed and the box after the parent is left out. There `mvhd` spans 20 to 32 and `trak` spans 32 to 40, with an empty payload that ends exactly where `moov` ends. The walk must stop at 40 and not go on to the `free` box that starts there.

For `findBox` the header states that it returns the first box of the type in the range. The test finds `moov` at 8 to 38, then checks that a `trak` inside it is not found from the top level. Searching the payload of `moov` must give the `trak` at 16, not the second one at 27, and must not reach the `udta` box behind `moov`. I do not check the contents of the output box after a failed search, because the header promises nothing about them.

@@ -20,10 +20,11 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk(const std::string& bytes) {
+// The boxes in [begin, end) of bytes: the children of a box, say.
+std::vector<Seen> walk(const std::string& bytes, uint64_t begin, uint64_t end) {
   MemoryBytes memory{std::string_view(bytes)};
   BlockReader reader(memory);
-  IsoBoxWalker walker(reader, 0, memory.size());
+  IsoBoxWalker walker(reader, begin, end);
   std::vector<Seen> seen;
   IsoBox box;
   while (walker.next(box)) {
@@ -32,6 +33,10 @@
     seen.push_back({std::string(type, 4), box.start, box.payload, box.end});
   }
   return seen;
+}
+
+std::vector<Seen> walk(const std::string& bytes) {
+  return walk(bytes, 0, bytes.size());
 }
 
 TEST(IsoBoxes, SizesOfEveryForm) {
@@ -54,6 +59,33 @@
   // A header cut short is no box.
   EXPECT_EQ(walk(ftyp + std::string("\0\0\0\x10mo", 6)).size(), 1u);
   EXPECT_EQ(walk(ftyp + std::string("\0\0\0\x01mdat\0\0", 10)).size(), 1u);
+}
+
+TEST(IsoBoxes, AWalkInsideABoxEndsWithThatBox) {
+  const std::string whole = isoBox("ftyp", "isom") + isoBox("moov", isoBox("mvhd", "head") + isoBox("trak", "")) +
+                            isoBox("free", "");
+  EXPECT_EQ(walk(whole, 20, 40), (std::vector<Seen>{{"mvhd", 20, 28, 32}, {"trak", 32, 40, 40}}));
+  // "To the end" and a size past the parent, though still inside the file.
+  for (const std::string& size : {std::string(4, '\0'), std::string("\0\0\0\x40", 4)}) {
+    const std::string file = isoBox("moov", size + "trak" + "data") + isoBox("free", std::string(100, 'f'));
+    EXPECT_EQ(walk(file, 8, 20), (std::vector<Seen>{{"trak", 8, 16, 20}}));
+  }
+}
+
+TEST(IsoBoxes, FindBoxTakesTheFirstOfItsTypeOnOneLevel) {
+  const std::string file = isoBox("free", "") + isoBox("moov", isoBox("trak", "one") + isoBox("trak", "two")) +
+                           isoBox("udta", "");
+  MemoryBytes memory{std::string_view(file)};
+  BlockReader reader(memory);
+  IsoBox moov, trak, none;
+  ASSERT_TRUE(zantrel::findBox(reader, 0, memory.size(), zantrel::fourCC("moov"), moov));
+  EXPECT_EQ(moov.start, 8u);
+  EXPECT_EQ(moov.end, 38u);
+  EXPECT_FALSE(zantrel::findBox(reader, 0, memory.size(), zantrel::fourCC("trak"), none));
+  ASSERT_TRUE(zantrel::findBox(reader, moov.payload, moov.end, zantrel::fourCC("trak"), trak));
+  EXPECT_EQ(trak.start, 16u);
+  EXPECT_EQ(trak.payloadSize(), 3u);
+  EXPECT_FALSE(zantrel::findBox(reader, moov.payload, moov.end, zantrel::fourCC("udta"), none));
 }
 
 TEST(IsoBoxes, AWalkVisitsABoundedNumberOfBoxes) {
